When reports spell the same account currency with different letter case, such as USD and usd, combining treats them as separate currencies, although the lookup of a given rate ignores case. Strategies that belong in one portfolio are split, and with rates the two spellings can count as two unrated currencies. Treat such spellings as one currency, shown as first spelled. Strategies naming no currency stay a group of their own.

Combine builds named, the list of account currencies in order of first appearance, with std::find, so two entries are the same only when their characters match exactly. The loop that fills the per-currency combinations then compares currencies[i] == currency, which is just as strict. RateOf, by contrast, is documented to ignore the letter case of a currency. The file therefore has two ideas of what the same currency is, and the stricter one decides the grouping.

Take two strategies with currencies "USD" and "usd", weights of 1 and no rates, where the first earns 100 cents and the second loses 40 cents on the same day. At present named holds both spellings, so there are two combinations, one with 100 and one with -40 for that day. With the case ignored, named holds only "USD", both strategies become members of one combination, and the day comes to 60. The effect reaches calls with rates too. Combine is declared to throw CombineError when two currencies have no rate, so "USD" and "usd" next to a rated "EUR" probably fail today for lack of a rate, although only one currency really lacks one. I expect that branch to work from named as well, in which case correcting the list is enough there.

I put the collection into a small helper, DistinctCurrencies, beside RateOf, and compare with EqualsIgnoringCase from the text routines. Lowering every currency with AsciiLower before grouping would also merge the spellings, but it would change the Currency that a combination reports from "USD" to "usd" even when all reports agree. Keeping the first spelling leaves the currency text of such input as it is. The membership test in the loop has to change together with the list: if only the list ignored case, the "usd" strategy would match no entry and would silently drop out of every combination.

The empty string needs care, because it stands for a report that names no currency. EqualsIgnoringCase finds "" equal only to another "", so those strategies still share an entry of their own and do not join a named currency. I compare the raw strings rather than the shown form, since the aim here is letter case and not the meaning of "unknown". Because equality without case is transitive, each strategy matches exactly one entry of named and cannot be counted twice. Only the letters A to Z are folded, which suits currency codes.

A test should pass "USD", "usd" and "" without rates and expect two combinations: the first with Currency "USD" and members 0 and 1, the second with an empty Currency and member 2. Another should put "usd" first and expect that spelling to be kept. A third should give a rate for "EUR" only, with "EUR", "USD" and "usd" as currencies, and expect a single combination in "USD" without a CombineError. Input whose spellings already agree should give the same groups in the same order as before.

@@ -30,6 +30,19 @@
 std::string ShownCurrency(const std::string& currency)
 {
     return currency.empty() ? std::string(kUnknown) : currency;
+}
+
+// The currencies in order of first appearance, each in its first spelling. Letter case is ignored, as RateOf
+// ignores it; "" stays an entry of its own for reports that name no currency.
+std::vector<std::string> DistinctCurrencies(const std::vector<std::string>& currencies)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& currency : currencies) {
+        const auto same = [&currency](const std::string& known) { return EqualsIgnoringCase(known, currency); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(currency);
+    }
+    return distinct;
 }
 
 // The rate given for a currency, its letter case ignored; "unknown" stands for a report that names none.
@@ -145,20 +158,17 @@
     for (const CurrencyRate& rate : rates)
         if (!std::isfinite(rate.Rate))
             throw CombineError("the rate of " + rate.Currency + " is not a number");
-    // The list keeps "" as its own entry for reports that name no currency.
-    std::vector<std::string> named; // the currencies, in order of first appearance
-    for (const std::string& currency : currencies)
-        if (std::find(named.begin(), named.end(), currency) == named.end())
-            named.push_back(currency);
+    const std::vector<std::string> named = DistinctCurrencies(currencies);
     std::vector<Combination> combinations;
     // Without rates there is one combination per currency, in order of first appearance, and the
-    // strategies without a currency share one.
+    // strategies without a currency share one. The members are matched as the list was made, without
+    // regard to letter case, so that each strategy finds its one combination.
     if (rates.empty()) {
         for (const std::string& currency : named) {
             Combination& c = combinations.emplace_back();
             c.Currency = currency;
             for (std::size_t i = 0; i < daily.size(); ++i)
-                if (currencies[i] == currency) {
+                if (EqualsIgnoringCase(currencies[i], currency)) {
                     c.Members.push_back(i);
                     c.Factors.push_back(weights[i]);
                 }
